People who run the program through a shell alias or a wrapper script that passes fixed options cannot cancel one of those options for a single run, because most of them can only be switched on. I want later arguments to take earlier ones back: -m0 for the listing modes, and --no-json, --no-cache, --no-recheck, --no-strict, --no-exclude, --no-header, --no-sha256, --no-md5, --no-complete-only, --no-backup and --no-dry-run for the options they name. Each should restore the default, a still later option should count again, and the help should describe them all. Runs that do not use these options must behave as before.

The table describes each option by its name, its group, the way its value is written and the function that stores it in RunSettings. The switches among these rows only go one way. --json stores true in json, --strict stores true in strict, and --sha256, --md5, --complete-only and --dry-run do the same for their own members. No row stores false in any of them. Once such an argument is on the command line, nothing after it can restore the default.

That is harmless when a person types the whole command. It is awkward when part of the command is fixed elsewhere, for example in an alias that always passes --cache --strict. To run once without the cache, the user has to bypass the alias and retype everything else it contains. The same applies to a wrapper that always passes --exclude patterns: a further --exclude appends to excluded, so it can only leave out more.

The settings record already makes the remedy simple. Every member concerned has a default in RunSettings, AuditSettings or RebuildSettings: false for the switches, a null pointer for header_path and backup_path, an empty vector for excluded. Taking an option back therefore means writing that default again, and a row's set function can do that. No new state is needed, and the code that reads the finished settings sees values it already handles.

I considered letting the switches accept a value, as in --json=no. That would change what the existing names accept, and each switch would need words to check and to explain in its error message. It would also not suit --cache, where the text after '=' is a file name. Separate --no- names leave every existing row exactly as it is, and they follow a convention that command-line users already know.

A general rule that strips "no-" from an argument and inverts the matching row is the other obvious design. It would belong in the code that matches arguments rather than in the table, and it would not know what to do for --exclude or --backup, whose opposite is not a boolean. Explicit rows cost more lines, but each one states which members it resets, and its help stands beside the help of the option it undoes.

The order of rows matters because the first row whose name is a prefix of the argument, and whose rest fits its form, wins. None of the new names begins another name in the table. The row named "--" is a prefix of all the --no- names, but it has no value form, so it only takes an argument with nothing after those two characters. The new rows can therefore stand directly after the rows they undo.

The mode needs the most care. The name of a Mode row becomes mode_option, and a mode option does not go with --dat or --dir2dat. If -m0 were a Mode row, then -m0 followed by --dat would probably be refused, although -m0 asks for precisely what a run without any mode option does. I put -m0 in General and let it set mode to RunMode::All and mode_option to nullptr. The name follows from RunMode, where All has the value 0.

The cache has three members that belong together. --recheck turns on both cache_wanted and recheck, so --no-cache has to clear both, or the run would be asked to recheck against a cache it does not use. It also sets cache_file back to the empty string, which stands for the default place. Without that, --cache=FILE --no-cache --recheck would quietly return to FILE, even though the user had dropped it.

--no-recheck is narrower: it clears recheck and leaves cache_wanted alone. The settings do not record whether the cache came from --cache or only from --recheck, so turning it off here could cancel a --cache the user still wants. The help says that the cache stays in use, and --no-cache is there for anyone who wants neither.

The rebuild options keep the group of the option they undo, so --no-complete-only, --no-backup and --no-dry-run need --rebuild. This matches --merge nonmerged, which also names a default and still belongs under --rebuild. It also means that --dry-run --no-dry-run without --rebuild remains a usage error, because the first dependent option is recorded when it is given. I find that acceptable, since --dry-run alone is already refused there.

Take the arguments --cache=/tmp/a.sqlite --strict --no-cache. At present no row matches --no-cache, so it is probably reported as an unknown argument and the run does not start. With the new row, the first argument sets cache_wanted to true and cache_file to /tmp/a.sqlite, the second sets strict to true, and the third leaves cache_wanted false, recheck false and cache_file empty. strict stays true, because --no-cache does not touch it.

For the patterns, take --exclude '*.txt' --no-exclude --exclude '*.nfo'. Today the middle argument has no row. Afterwards excluded holds one pattern after the first argument, none after the second and only *.nfo after the third. The row clears the whole list rather than one pattern, because the patterns come in any number and a user who overrides a wrapper may not know which ones it passes.

The number of rows is computed from the array, so the new rows are counted without further work, and print_help reaches their help the same way. The help output grows by the lines of the new options. If a manual page or a shell completion lists the options separately, it still has to be checked and extended. The comment above the table should state the rule for these rows, so that the next person to add a switch knows where its opposite goes and which group it takes.

A test should parse each pair in both orders: the option followed by its opposite gives the default, and the opposite followed by the option gives the option's own setting. It should also check that -m1 -m0 leaves mode at RunMode::All with a null mode_option, that -m0 -m1 gives RunMode::M1, and that --recheck --no-recheck leaves cache_wanted true. Finally, it should check that --no-cache resets all three cache members and that --no-backup without --rebuild is a usage error.

@@ -43,6 +43,13 @@
 // decides what read_options records: a Mode row's name becomes mode_option, and the first
 // UnderRebuild row given becomes first_dependent. print_help prints each help in this order; the
 // "-h" row's default empty help adds nothing.
+//
+// "-m0" and the "--no-" rows take back what earlier arguments set, for a command line that begins
+// with the fixed options of an alias or a script. Each writes the defaults of RunSettings again and
+// stands right after the row or rows it undoes; an option given after it counts as usual. A "--no-"
+// row is in the group of the option it undoes, so those under --rebuild need --rebuild themselves,
+// just as "--merge nonmerged" does. An option whose own value can name the default, such as
+// --merge or --rebuild-as, has no such row.
 const OptionRow option_rows[] = {
     {.name = "-m1",
      .group = OptionGroup::Mode,
@@ -56,10 +63,25 @@
      .group = OptionGroup::Mode,
      .set = [](RunSettings& s, const char*) { s.mode = RunMode::Pzc; },
      .help = "  -pzc         list the comments of zip archives, nothing else\n"},
+    // General and not Mode, although it sets the mode: a Mode row's name becomes mode_option, which
+    // does not go with --dat or --dir2dat, while -m0 asks for a run without any mode option.
+    {.name = "-m0",
+     .group = OptionGroup::General,
+     .set =
+         [](RunSettings& s, const char*) {
+           s.mode = RunMode::All;
+           s.mode_option = nullptr;
+         },
+     .help = "  -m0          catalogue every image (the default): takes back an earlier\n"
+             "               -m1, -m2 or -pzc\n"},
     {.name = "--json",
      .group = OptionGroup::General,
      .set = [](RunSettings& s, const char*) { s.json = true; },
      .help = "  --json       write the listing (or the audit) as JSON Lines, for scripts\n"},
+    {.name = "--no-json",
+     .group = OptionGroup::General,
+     .set = [](RunSettings& s, const char*) { s.json = false; },
+     .help = "  --no-json    write plain text (the default): takes back an earlier --json\n"},
     {.name = "-j",
      .group = OptionGroup::General,
      .form = ValueForm::Glued,
@@ -79,15 +101,37 @@
      .help = "  --cache      keep what was read in ~/.cache/imgchk/cache.sqlite, and read\n"
              "               again only files whose size or times changed (a rename too)\n"
              "  --cache=FILE the same with the cache in FILE\n"},
+    {.name = "--no-cache",
+     .group = OptionGroup::General,
+     .set =
+         [](RunSettings& s, const char*) {
+           // recheck goes too, since it compares with the cache. The file is forgotten as well, so
+           // that a later --recheck uses the default place and not the FILE taken back here.
+           s.cache_wanted = s.recheck = false;
+           s.cache_file = "";
+         },
+     .help = "  --no-cache   use no cache (the default): takes back an earlier --cache,\n"
+             "               --cache=FILE or --recheck\n"},
     {.name = "--recheck",
      .group = OptionGroup::General,
      .set = [](RunSettings& s, const char*) { s.cache_wanted = s.recheck = true; },
      .help = "  --recheck    with the cache, read every file and report those whose bytes\n"
              "               changed while their size and times did not\n"},
+    // cache_wanted is left alone: the settings do not say whether --cache was given besides
+    // --recheck, and a cache asked for by name must stay.
+    {.name = "--no-recheck",
+     .group = OptionGroup::General,
+     .set = [](RunSettings& s, const char*) { s.recheck = false; },
+     .help = "  --no-recheck takes back an earlier --recheck; the cache stays in use\n"
+             "               (--no-cache takes back both)\n"},
     {.name = "--strict",
      .group = OptionGroup::General,
      .set = [](RunSettings& s, const char*) { s.strict = true; },
      .help = "  --strict     exit with status 4 when a path or entry could not be read\n"},
+    {.name = "--no-strict",
+     .group = OptionGroup::General,
+     .set = [](RunSettings& s, const char*) { s.strict = false; },
+     .help = "  --no-strict  takes back an earlier --strict\n"},
     // An empty pattern is refused also as the next argument.
     {.name = "--exclude",
      .group = OptionGroup::General,
@@ -97,6 +141,12 @@
      .set = [](RunSettings& s, const char* pattern) { s.excluded.push_back(pattern); },
      .help = "  --exclude PATTERN  leave out every folder, file and archive entry whose\n"
              "               name matches the shell pattern (repeatable; --exclude=PATTERN)\n"},
+    // The whole list goes, not one pattern: who overrides a script need not know its patterns.
+    {.name = "--no-exclude",
+     .group = OptionGroup::General,
+     .set = [](RunSettings& s, const char*) { s.excluded.clear(); },
+     .help = "  --no-exclude takes back every earlier --exclude; patterns given after it\n"
+             "               count\n"},
     {.name = "--",
      .group = OptionGroup::General,
      .effect = OptionEffect::EndsOptions,
@@ -138,14 +188,27 @@
      .value_words = "a file name",
      .set = [](RunSettings& s, const char* path) { s.audit.header_path = path; },
      .help = "  --header FILE   read copier headers by these rules, not the built-in ones\n"},
+    {.name = "--no-header",
+     .group = OptionGroup::Audit,
+     .set = [](RunSettings& s, const char*) { s.audit.header_path = nullptr; },
+     .help = "  --no-header     read them by the built-in rules (the default): takes back an\n"
+             "               earlier --header\n"},
     {.name = "--sha256",
      .group = OptionGroup::Audit,
      .set = [](RunSettings& s, const char*) { s.audit.sha256 = true; },
      .help = "  --sha256     give the ROMs of --dir2dat their SHA-256 too\n"},
+    {.name = "--no-sha256",
+     .group = OptionGroup::Audit,
+     .set = [](RunSettings& s, const char*) { s.audit.sha256 = false; },
+     .help = "  --no-sha256  takes back an earlier --sha256\n"},
     {.name = "--md5",
      .group = OptionGroup::Audit,
      .set = [](RunSettings& s, const char*) { s.audit.md5 = true; },
      .help = "  --md5        give the ROMs of --dir2dat their MD5 too\n"},
+    {.name = "--no-md5",
+     .group = OptionGroup::Audit,
+     .set = [](RunSettings& s, const char*) { s.audit.md5 = false; },
+     .help = "  --no-md5     takes back an earlier --md5\n"},
     // Likewise a folder name.
     {.name = "--rebuild",
      .group = OptionGroup::Rebuild,
@@ -171,6 +234,11 @@
      .group = OptionGroup::UnderRebuild,
      .set = [](RunSettings& s, const char*) { s.rebuild.complete_only = true; },
      .help = "  --complete-only  write only the sets whose every ROM was found\n"},
+    {.name = "--no-complete-only",
+     .group = OptionGroup::UnderRebuild,
+     .set = [](RunSettings& s, const char*) { s.rebuild.complete_only = false; },
+     .help = "  --no-complete-only  write also the sets found in part (the default): takes\n"
+             "               back an earlier --complete-only\n"},
     {.name = "--rebuild-as",
      .group = OptionGroup::UnderRebuild,
      .form = ValueForm::SeparateOrJoined,
@@ -185,10 +253,20 @@
      .set = [](RunSettings& s, const char* path) { s.rebuild.backup_path = path; },
      .help = "  --backup DIR    move a file the rebuild replaces and that holds images\n"
              "               the set does not into DIR, instead of refusing\n"},
+    {.name = "--no-backup",
+     .group = OptionGroup::UnderRebuild,
+     .set = [](RunSettings& s, const char*) { s.rebuild.backup_path = nullptr; },
+     .help = "  --no-backup     refuse to replace such a file (the default): takes back an\n"
+             "               earlier --backup\n"},
     {.name = "--dry-run",
      .group = OptionGroup::UnderRebuild,
      .set = [](RunSettings& s, const char*) { s.rebuild.dry_run = true; },
      .help = "  --dry-run    say what the rebuild would write; write nothing\n"},
+    {.name = "--no-dry-run",
+     .group = OptionGroup::UnderRebuild,
+     .set = [](RunSettings& s, const char*) { s.rebuild.dry_run = false; },
+     .help = "  --no-dry-run write what the rebuild makes (the default): takes back an\n"
+             "               earlier --dry-run\n"},
 };
 
 // Derived from the array itself, so adding or removing a row needs no other edit; the header
